The texture control tests leave several promises unchecked: the picture height, a name of exactly 14 bytes, lines under another section, a cancelled selection, a release without a press, a button that takes no clicks, scrolling down, and the size typed for the texture that is current at OK. A mistake in one of these could go unnoticed, and some of them change the user's definition file. Please cover them, including that a size stored by moving to another texture survives Cancel and that a negative size is not stored. Existing checks must stay.

I start from what the tests around these places pin down and ask which mistakes in the texture controls would still let them pass. The button test checks that "tugla.bmp" has a picture and that PictureWidth is 4, but it says nothing about PictureHeight. The picture is 4 by 2, so a height that returned the width by mistake would give 4 and no check there would object. Expecting 2 for the loaded picture closes that. For "yok.bmp", which has no file, I expect 0 for both dimensions, because the header promises 0 without a picture.

The next gap is the length limit on names. The button test gives SetTexture a name of 21 characters and expects the first 14, "abcdefghijklmn". That shows the cut but not its exact edge, since a slip that damaged a name of exactly 14 bytes could pass. The name "on_dort_ad.bmp" is exactly 14 bytes long, so it must come back whole and its picture must load. For that the fixture has to write a picture under that name, and this is the one change the set-up needs.

The same limit applies to the definitions the selection offers, and there it decides whether a line is dropped. I use three names to mark the edge. "on_dort_ad.bmp" has 14 bytes and is offered. "on_bes_adli.bmp" has 15 and is dropped. "çğışöü.bmp" has only 10 characters, but it takes 16 bytes in UTF-8, so it is dropped too. The third name matters because the limit is documented in bytes. A reader that counted characters would accept it, and neither of the plain ASCII names would reveal that.

In the same test I add a second section after the definitions, with a well-formed "cam.bmp=Cam,1" line below it. The expected result is just "on_dort_ad.bmp" and "beton.bmp". If the reader ran past the end of its section, "cam.bmp" would appear as a third entry and the comparison of names would fail. I also read the definitions before any file is written and expect an empty list, because the profile reader documents a missing file as an empty one.

On the click path, the lines just before my new cases end with the host having chosen "beton.bmp" after a confirmed selection. Cancel needs a check of its own, because a button that took the selection's current name regardless of the result would pass a test that only confirms. I run the selection twice from the same host dialog. Both times it must open at "tugla.bmp" and "beton.bmp" is picked in it. The first run ends with Cancel and the second with OK.

With those values, GetTexture must give "tugla.bmp" after the first click and "beton.bmp" after the second. The second opening adds something as well: if the cancelled choice had leaked into the button, the selection would open at "beton.bmp" and the file name check inside the script would fail. A loop over the two ending ids keeps the steps identical, so the result of the dialog is the only difference. A counter of openings proves that both scripts really ran.

SetTexture also promises to repaint. I take the redraw count inside the selection's script, just before it ends, and not before the click. If I counted from before the click, a redraw caused by the press itself could satisfy the check. Counted from inside the script, an increase after the OK run has to come from what follows the choice. I ask only for a larger number, since nothing fixes how many redraws one change causes.

There are two ways for the button to stay quiet: a release that follows no press, and a button that was told not to be clickable. The header documents both. I put them in one host run with no selection scripted, so an unexpected one would probably fail the test by itself. I do not want to rely on that, so I also expect DialogParents to hold a single entry, the host dialog. The chosen name must still be "tugla.bmp" at the end.

For scrolling, I open at "ahsap.bmp", which is the third definition, so the first page is shown: FirstShown is 0 and the scroll position is 0. One line down must give 6 and 1, because the position counts pages of six. The first slot then stands for the seventh definition, "kiremit.bmp", and clicking it must choose that one. A slot that ignored the page would choose "tugla.bmp" instead. I do not check what happens when scrolling past either end, because the headers do not spell that out for this dialog.

That scrolling case also leaves "ahsap.bmp", whose stored size is -2, for another texture. The header of the dialog says that a size of zero or less is not written, so the line must still read "Ahşap,-2" after OK. This is a useful input because nobody typed anything. A save that rewrote whatever the box shows would turn the line into "Ahşap,-2.000000", and the comparison of the raw text catches it.

For the sizes, the case before the end of the file shows that a 3 typed for "beton.bmp" before Cancel leaves "Beton,2" alone. The counterpart is the same typing followed by OK with no move to another texture in between, because that save happens on a different occasion. I expect "Beton,2" while the 3 is only typed and "Beton,3.000000" afterwards. SizeChanged must be true, and the cache must be cleared once. Reading the definitions again must still give seven, with the second now at 3, which shows that the write did not damage the other lines.

The last case separates storing by moving on from the effect of Cancel. I type 0.75 for "tugla.bmp" and move to "beton.bmp", type -3 there and move to "mermer.bmp", then type 3 and cancel. The file must then hold "Tuğla duvar,0.750000", "Beton,2" and "Mermer,1". The first value stays because it was stored when the texture was left, the second is refused for being negative, and the third was never confirmed.

I considered putting all this into the existing tests, and I do so for the button's dimensions and the 14-byte name, where the object is already at hand. The dialog cases get tests of their own, because each needs its own starting texture and a failure should name one behaviour. The definitions shared by the selection tests stay untouched, since those tests count on their positions.

One point I leave out on purpose is the cache after that last Cancel. A size was stored there, but the documentation of OnOK only ties dropping loaded textures to OK, and I would not turn a guess about Cancel into an expectation. In the OK case I do count it, and there the callback is taken out again at the end, because it refers to a local counter.

@@ -49,7 +49,7 @@
     spec.pixels = TevPackBmpRows(4, 2, 24, std::vector<uint32_t>(8, 0x804020));
     std::vector<uint8_t> bmp = TevBuildBmp(spec);
     for (const char* name : {"tugla.bmp", "beton.bmp", "ahsap.bmp", "cam.bmp", "mermer.bmp", "sifir.bmp",
-                             "tas.bmp", "kiremit.bmp"})
+                             "tas.bmp", "kiremit.bmp", "on_dort_ad.bmp"})
       dir_.Write(std::string("TEXTURES/") + name, std::string(bmp.begin(), bmp.end()));
   }
   void WriteDefinitions(const std::string& lines) {
@@ -101,12 +101,29 @@
   EXPECT_DOUBLE_EQ(found[3].size, 10001.5);
 }
 
+TEST_F(TextureControls, NamesOfUpToFourteenBytesInTheTextureSectionAreOffered) {
+  EXPECT_TRUE(TevReadTextureDefinitions().empty()) << "no definition file yet";
+  // The names take 14, 15 and 16 bytes. The last has only 10 characters, so it tells a limit in
+  // bytes from one in characters.
+  WriteDefinitions(
+      "on_dort_ad.bmp=On dört,1\n"
+      "on_bes_adli.bmp=On beş,1\n"
+      "çğışöü.bmp=Harfler,1\n"
+      "beton.bmp=Beton,2\n"
+      "[Baska Bolum]\n"
+      "cam.bmp=Cam,1\n");
+  std::vector<std::string> names;
+  for (const auto& d : TevReadTextureDefinitions()) names.push_back(d.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"on_dort_ad.bmp", "beton.bmp"}));
+}
+
 TEST_F(TextureControls, TheButtonShowsAPictureOnlyForAFileThatIsThere) {
   CTevTextureButton button;
   button.SetTexture("tugla.bmp");
   EXPECT_TRUE(button.HasPicture());
   EXPECT_EQ(button.GetTexture(), "tugla.bmp");
   EXPECT_EQ(button.PictureWidth(), 4);
+  EXPECT_EQ(button.PictureHeight(), 2);
   TevRecordingCanvas canvas;
   button.DrawItem(canvas, {0, 0, 40, 30}, false, false);
   EXPECT_FALSE(canvas.Calls().empty()) << "the picture is tiled over the face";
@@ -117,6 +134,9 @@
   // Name keeps what was asked for even when no file answers to it, while GetTexture gives only a
   // texture that could be loaded.
   EXPECT_EQ(button.GetTexture(), "");
+  // The size of the picture shown before does not linger.
+  EXPECT_EQ(button.PictureWidth(), 0);
+  EXPECT_EQ(button.PictureHeight(), 0);
   TevRecordingCanvas empty;
   button.DrawItem(empty, {0, 0, 40, 30}, false, false);
   EXPECT_TRUE(empty.Calls().empty());
@@ -124,6 +144,10 @@
   // 21 characters are cut to the first 14, so the extension is lost as well.
   button.SetTexture("abcdefghijklmnopq.bmp");
   EXPECT_EQ(button.Name(), "abcdefghijklmn");
+  // Exactly 14 are kept whole, so the file is found.
+  button.SetTexture("on_dort_ad.bmp");
+  EXPECT_EQ(button.Name(), "on_dort_ad.bmp");
+  EXPECT_TRUE(button.HasPicture());
   button.SetTexture("tugla.bmp");
   button.Clear();
   EXPECT_EQ(button.Name(), "");
@@ -158,6 +182,47 @@
   EXPECT_EQ(host_.chosen, "beton.bmp");
 }
 
+TEST_F(TextureControls, TheButtonKeepsItsTextureOnCancelAndRepaintsForANewOne) {
+  WriteDefinitions(kDefinitions);
+  int opened = 0;
+  EXPECT_EQ(RunHost("tugla.bmp", [&](TevMemoryDialogWindow& w) {
+    int redraws = 0;
+    // Both rounds pick beton.bmp and differ only in how the selection ends. The second opens at
+    // tugla.bmp again, so the cancelled choice did not reach the button.
+    for (int end : {TEV_IDCANCEL, TEV_IDOK}) {
+      ui_.ExpectDialog(TEV_DLG_TEXTURE_SELECT, [&](TevMemoryDialogWindow& s) {
+        ++opened;
+        EXPECT_EQ(s.ItemText(TEV_IDC_TEXTURE_FILE), "tugla.bmp");
+        s.ClickAt(TEV_IDC_TEXTURE_FIRST_LIST - 1, 2, 2);  // beton.bmp
+        EXPECT_EQ(s.ItemText(TEV_IDC_TEXTURE_FILE), "beton.bmp");
+        // Counted here, after the click on the button, so that only the choice can add to it.
+        redraws = w.Redraws(kFontButtonId);
+        s.ClickItem(end);
+      });
+      w.ClickAt(kFontButtonId, 5, 5);
+      EXPECT_TRUE(w.IsWindowEnabled());
+      EXPECT_EQ(host_.button.GetTexture(), end == TEV_IDOK ? "beton.bmp" : "tugla.bmp");
+    }
+    EXPECT_GT(w.Redraws(kFontButtonId), redraws) << "the new texture is painted at once";
+    w.ClickItem(TEV_IDOK);
+  }), TEV_IDOK);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(host_.chosen, "beton.bmp");
+}
+
+TEST_F(TextureControls, AReleaseAloneOrAnUnclickableButtonOpensNoSelection) {
+  WriteDefinitions(kDefinitions);
+  EXPECT_EQ(RunHost("tugla.bmp", [&](TevMemoryDialogWindow& w) {
+    w.MouseUp(kFontButtonId, 5, 5);  // no press came before it
+    host_.button.SetClickable(false);
+    w.ClickAt(kFontButtonId, 5, 5);
+    EXPECT_TRUE(w.IsWindowEnabled());
+    w.ClickItem(TEV_IDOK);
+  }), TEV_IDOK);
+  EXPECT_EQ(ui_.DialogParents().size(), 1u) << "only the host dialog ran";
+  EXPECT_EQ(host_.chosen, "tugla.bmp");
+}
+
 TEST_F(TextureControls, TheSelectionOpensAtTheCurrentTextureAndScrollsBySix) {
   WriteDefinitions(kDefinitions);
   CTevTextureSelectDlg select(nullptr, "kiremit.bmp");
@@ -186,6 +251,26 @@
   EXPECT_EQ(select.CurrentName(), "ahsap.bmp");
 }
 
+TEST_F(TextureControls, ScrollingDownShowsTheNextSixToChooseFrom) {
+  WriteDefinitions(kDefinitions);
+  CTevTextureSelectDlg select(nullptr, "ahsap.bmp");
+  ui_.ExpectDialog(TEV_DLG_TEXTURE_SELECT, [&](TevMemoryDialogWindow& s) {
+    // ahsap.bmp is the third, so the first page is shown.
+    EXPECT_EQ(select.FirstShown(), 0);
+    EXPECT_EQ(s.ScrollPos(TEV_IDC_TEXTURE_SCROLL), 0);
+    select.OnVScroll(s, TEV_SB_LINEDOWN, 0, TEV_IDC_TEXTURE_SCROLL);
+    EXPECT_EQ(select.FirstShown(), 6);
+    EXPECT_EQ(s.ScrollPos(TEV_IDC_TEXTURE_SCROLL), 1);
+    s.ClickAt(TEV_IDC_TEXTURE_FIRST_LIST, 2, 2);  // the first slot is now the seventh definition
+    EXPECT_EQ(s.ItemText(TEV_IDC_TEXTURE_DESCRIPTION), "Kiremit");
+    s.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(select.RunModal(), TEV_IDOK);
+  EXPECT_EQ(select.CurrentName(), "kiremit.bmp");
+  // Leaving a texture whose own size is negative does not write its line anew.
+  EXPECT_EQ(Value("ahsap.bmp"), "Ahşap,-2");
+}
+
 TEST_F(TextureControls, OnlyPositiveSizesAreWrittenBackAndCancelWritesNone) {
   WriteDefinitions(kDefinitions);
   int cleared = 0;
@@ -219,3 +304,41 @@
   EXPECT_EQ(cleared, 1);
   TevSetTextureCacheClear(nullptr);
 }
+
+TEST_F(TextureControls, OKWritesTheSizeTypedForTheCurrentTexture) {
+  WriteDefinitions(kDefinitions);
+  int cleared = 0;
+  TevSetTextureCacheClear([&] { ++cleared; });
+  CTevTextureSelectDlg select(nullptr, "beton.bmp");
+  ui_.ExpectDialog(TEV_DLG_TEXTURE_SELECT, [&](TevMemoryDialogWindow& s) {
+    s.TypeText(TEV_IDC_TEXTURE_SIZE, "3");
+    EXPECT_EQ(Value("beton.bmp"), "Beton,2") << "typing alone stores nothing";
+    s.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(select.RunModal(), TEV_IDOK);
+  TevSetTextureCacheClear(nullptr);
+  EXPECT_EQ(Value("beton.bmp"), "Beton,3.000000");
+  EXPECT_TRUE(select.SizeChanged());
+  EXPECT_EQ(cleared, 1);
+  // The other definitions survive the write, and the new size is read back in its old place.
+  std::vector<TevTextureDefinition> found = TevReadTextureDefinitions();
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_DOUBLE_EQ(found[1].size, 3);
+}
+
+TEST_F(TextureControls, CancelKeepsASizeStoredByMovingOnAndANegativeOneIsNotStored) {
+  WriteDefinitions(kDefinitions);
+  CTevTextureSelectDlg select(nullptr, "tugla.bmp");
+  ui_.ExpectDialog(TEV_DLG_TEXTURE_SELECT, [&](TevMemoryDialogWindow& s) {
+    s.TypeText(TEV_IDC_TEXTURE_SIZE, "0.75");
+    s.ClickAt(TEV_IDC_TEXTURE_FIRST_LIST - 1, 2, 2);  // beton.bmp
+    s.TypeText(TEV_IDC_TEXTURE_SIZE, "-3");
+    s.ClickAt(TEV_IDC_TEXTURE_FIRST_LIST - 4, 2, 2);  // mermer.bmp
+    s.TypeText(TEV_IDC_TEXTURE_SIZE, "3");
+    s.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_EQ(select.RunModal(), TEV_IDCANCEL);
+  EXPECT_EQ(Value("tugla.bmp"), "Tuğla duvar,0.750000");
+  EXPECT_EQ(Value("beton.bmp"), "Beton,2");
+  EXPECT_EQ(Value("mermer.bmp"), "Mermer,1");
+}
